The Quindar workbooks handle incomplete examinees badly. In the all-examinees export, a stored row with neither answers nor raw scores goes to scoring as if it held a result, and a missing age is scored as age 0. Such an examinee should get a line with empty stens. When a result exists but the age or sex is missing, the export should stop with a scoring error that names the examinee and what is missing. Where the export names an examinee whose FIO is blank, it should give the ID_USER. In the single-examinee sheet, an age of 0 should leave B8 empty.

The all-examinees export decides whether an examinee has a result only by whether the answer table has a row under that id. If stored.constFind finds nothing, the row is widened to 5 + PrimaryCount cells and the stens stay empty. If it finds a row, the code opens it and passes it to ScoreExaminee. However, a UserRow can exist with both blankData and ballsData empty: its declaration allows either to be empty, and the module elsewhere counts an examinee as having a result only when the row holds answers or raw scores.

Take an examinee with ID_USER 17 whose stored row has both strings empty. Under the present lines the lookup succeeds, so ScoreExaminee receives the row. Scoring falls back to the stored raw scores when there are no answers, and decoding an empty raw score string throws DataFormatError, because fields are missing. The catch block rethrows it, so one empty row ends the whole export. What I want is what already happens when no row is found: five particulars, sixteen empty cells, then the next examinee.

I test for this on the stored row, before openRow. In a protected database an empty value stays empty when it is sealed, so the stored form already answers the question without a key. The damage field needs care: a row whose stored form is damaged may have empty strings as well, and treating it as "nothing stored" would hide the damage. So holdsResult also returns true when damage is not empty, and such a row still goes on to openRow and ScoreExaminee.

The second weakness is e.ageValue.value_or(0). The optional distinguishes a missing age from a known one, and this expression discards that distinction just before the norms are chosen by sex and age. At best the lookup finds no group and complains about norms, when the real problem is an empty AGE field. At worst a norm group whose range includes 0 would give stens that look valid. An empty sexText has a similar problem, since no norm group can sensibly be chosen without it.

I considered leaving the stens empty in those cases too, but that would make an examinee with a real stored result look like one who has none. The user can correct the age or sex, so an explicit failure is more useful. I keep the type dovrel::ScoringError, because that is what CollectDatabaseRows promises for an examinee who cannot be scored, and its caller probably treats that type separately. If ageValue is empty and the FIO is "А", the present call passes 0 as the age. The new call does not happen, and the message is "Тестируемый «А»: не указан возраст, подобрать нормы невозможно."

The check sits after openRow and before ScoreExaminee, so a value that fails to decrypt is still reported first. One precedence does change: if the answers are malformed and the age is also missing, the user now hears about the age first and about the answers on the next attempt. I accept that, because both have to be repaired anyway. When age and sex are both missing, the age is named. The ScoringError passes the catch block untouched, since that block handles only DataFormatError. A known age and sex that fit no norm group still fail inside ScoreExaminee with the lookup's own text.

Naming the examinee has its own gap. The present rethrow quotes dovrel::excerpt(e.fioText), so a blank FIO produces "Тестируемый «»: …", which identifies nobody in a long list. Both failures now build their text through aboutExaminee. With a non-blank FIO it returns the same wording as today. With an empty or whitespace-only FIO and ID_USER 17 it starts with "Тестируемый без ФИО (ID_USER 17): ". I pass both strings to a single arg call, so a percent sign inside a message is not taken for a placeholder.

The single-examinee sheet has the same confusion in the other direction. ExamineeSheet keeps the age as a plain int that defaults to 0, and the present line writes that value into B8, so an unknown age appears as a numeric 0. ageCell returns an empty CellValue for 0 and the typed qint64 for any other number: 0 gives an empty B8, and 34 still gives 34. I don't reject other implausible numbers there, because the sheet only shows what it is given.

The literal 5 in the resize call is the number of cells in the row initialiser just above it. Since that branch now serves two cases, I name the number ParticularsCount, so the width of an empty result is readable as particulars plus PrimaryCount. The width itself stays 21 cells, matching B to V.

Tests should cover a stored row with both strings empty, expecting 21 cells with the last sixteen empty and the following examinees still collected. They should also cover a result without an age and one without a sex, each expecting ScoringError with the examinee in the message, and malformed answers under a blank FIO, expecting DataFormatError with the ID_USER. A row that is empty but marked damaged should still fail. For the single sheet, ages 0 and 34 are enough to pin down B8.

@@ -9,6 +9,9 @@
 namespace quindar {
 
 namespace {
+
+// The cells of an all-examinees row before the stens: FIO, AGE, SEX, GROUP and the date.
+constexpr int ParticularsCount = 5;
 
 template <std::size_t N>
 dovrel::CellRow cells(const std::array<int, N>& values)
@@ -24,6 +27,40 @@
     return dovrel::CellRow(count);
 }
 
+// An age for a sheet: 0 stands for an unknown age and leaves the cell empty.
+dovrel::CellValue ageCell(int age)
+{
+    if (age == 0)
+        return {};
+    return static_cast<qint64>(age);
+}
+
+// Whether a stored row has anything to score: it may hold neither answers nor raw scores. A damaged row counts as
+// holding a result, so that scoring reports the damage.
+bool holdsResult(const UserRow& row)
+{
+    return !row.blankData.isEmpty() || !row.ballsData.isEmpty() || !row.damage.isEmpty();
+}
+
+// A failure's message with the examinee it is about: by FIO, or by ID_USER when the FIO is blank.
+QString aboutExaminee(const dovrel::ShellExaminee& e, const QString& message)
+{
+    if (e.fioText.trimmed().isEmpty())
+        return QStringLiteral("Тестируемый без ФИО (ID_USER %1): %2").arg(QString::number(e.id), message);
+    return QStringLiteral("Тестируемый «%1»: %2").arg(dovrel::excerpt(e.fioText), message);
+}
+
+// The norms are chosen by age and sex: without either there is no group to look up.
+void requireNormParticulars(const dovrel::ShellExaminee& e)
+{
+    if (!e.ageValue)
+        throw dovrel::ScoringError(
+            aboutExaminee(e, QStringLiteral("не указан возраст, подобрать нормы невозможно.")));
+    if (e.sexText.isEmpty())
+        throw dovrel::ScoringError(
+            aboutExaminee(e, QStringLiteral("не указан пол, подобрать нормы невозможно.")));
+}
+
 } // namespace
 
 void FillExamineeSheet(dovrel::Worksheet& sheet, const ExamineeSheet& e)
@@ -31,7 +68,7 @@
     sheet.range(QStringLiteral("B5"), QStringLiteral("B5")).setValue(e.fio);
     sheet.range(QStringLiteral("B6"), QStringLiteral("B6")).setValue(e.group);
     sheet.range(QStringLiteral("B7"), QStringLiteral("B7")).setValue(e.sex);
-    sheet.range(QStringLiteral("B8"), QStringLiteral("B8")).setValue(static_cast<qint64>(e.age));
+    sheet.range(QStringLiteral("B8"), QStringLiteral("B8")).setValue(ageCell(e.age));
     sheet.range(QStringLiteral("B9"), QStringLiteral("B9")).setValue(e.testDate);
     sheet.range(QStringLiteral("B13"), QStringLiteral("S13"))
         .setValues({e.scores ? cells(e.scores->raw) : emptyCells(ScaleCount)});
@@ -54,18 +91,18 @@
         const dovrel::ShellExaminee& e = examinees[i];
         dovrel::CellRow row{e.fio, e.age, e.sex, e.group, e.testDateCell()};
         const auto found = stored.constFind(e.id);
-        if (found == stored.constEnd()) {
-            row.resize(5 + PrimaryCount);
+        if (found == stored.constEnd() || !holdsResult(*found)) {
+            row.resize(ParticularsCount + PrimaryCount);
             rows.push_back(std::move(row));
             continue;
         }
         ExamineeScores scores;
         try {
             const UserRow opened = data.openRow(*found, e);
-            ScoreExaminee(data, opened, e.sexText, e.ageValue.value_or(0), false, scores);
+            requireNormParticulars(e);
+            ScoreExaminee(data, opened, e.sexText, *e.ageValue, false, scores);
         } catch (const dovrel::DataFormatError& error) {
-            throw dovrel::DataFormatError(
-                QStringLiteral("Тестируемый «%1»: %2").arg(dovrel::excerpt(e.fioText), error.message()));
+            throw dovrel::DataFormatError(aboutExaminee(e, error.message()));
         }
         for (int s : scores.stens)
             row.emplace_back(static_cast<qint64>(s));
